The Payoff Chart paints its tables as pictures and figures, and the words for each row reach only a screen reader. A player with a mouse has no way to learn what a symbol is called. The chart's rows also give just the plain pay for three of a symbol, although a regular line with one or two Fulminas in it pays more. Resting the mouse on a row should show that row in words, and for regular symbols other than Fulmina also what the line pays with one and with two Fulminas. Screen readers should get those Fulmina figures as well, with the existing row sentences unchanged.

The chart already has every row in words. The constructor fills `regularRows` and `bonusRows` through `PayRowInWords`, and `TableReader` turns each string into a `QStandardItem` of a list that lies over the painted table. That list exists for the keyboard and for assistive technology. It carries `Qt::WA_TransparentForMouseEvents`, so somebody who points at a row with the mouse gets nothing from it.

The second gap is in the words themselves. A regular row is built from `RegularPayoffs[i]` alone, which is the pay for three of the same symbol. The scoring rule in `engine/Payoffs.h` says that FULMINA is wild, that one doubles the pay and that two quadruple it. For Globe the present item therefore reads "Three Globes: pays 20 coins", and its model entry says nothing about the 40 or 80 coins that the same symbol can bring.

I want both facts to come from one place, so I keep them together per row. A small `ChartRow` holds the sentence that exists today and a second text with the Fulmina figures. `TableReader` then takes a list of these instead of a `QStringList`. It still creates each item from the first sentence, so the item text that a screen reader or a test reads is the same string as before.

For the Fulmina figures I call `EvaluateLine` with the symbol twice and one Fulmina, and then with the symbol once and two Fulminas, both with `bonusMode` false. Multiplying the table entry by 2 and 4 would be shorter, but it would put a second copy of the scoring rule into a window. `LineOutcome::pay` is documented as the coins per coin after the multiplier, which is exactly the number to show. If the rule ever changes, the chart follows it.

Two kinds of row get no second text. Three Fulminas are their own combination and pay 150, so "with one Fulmina" would make no sense there, and `WithFulminaWords` returns an empty string for that code. The bonus set has exact matches only and no wild, so the constructor passes an empty text for its rows. The smallest regular entry is 5 coins, and one Fulmina makes that 10, so the plural "coins" is right in every sentence.

The item is also the natural carrier for the new texts. The Fulmina part goes into `setAccessibleDescription`, where it supplements the row's name instead of lengthening the sentence that is heard first. The tool tip is the row sentence followed by the Fulmina part on new lines, or the sentence alone when there is no such part. The mouse and the screen reader thus draw on the same strings.

Showing the tip needs more than `setToolTip`, because a view answers tool tip events only when it receives them. The obvious shortcut is to drop the mouse transparency and let `QListView` do the work. I decide against it, because the list would then also take clicks and the wheel, and a click could move the current row. The comment beside that attribute says that clicks are meant to fall through to the chart, and I want to keep it that way.

Since the lists let the mouse through, Qt delivers the tool tip event to the window below them. Overriding `event` in `PayChartWindow` would be the direct way to handle it, but that needs a new declaration in the header. An event filter owned by the window does the same job within this file. `RowTips` is a plain `QObject` child of the window, so it goes when the window goes. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter compares the position with each list's geometry. Both are in the window's coordinates, because the lists are direct children of the window. The row is the distance from the list's top edge divided by the row height. I prefer this to `indexAt`, because the delegate's size hint is probably not meant for mouse hits, and the layout fixes the pitch anyway. The constructor passes the same pitch constant to `TableReader` and to `AddTable`, so the tips and the mark follow the same rows.

Take the position (20, 130) as an example. The regular table starts at y 36 with a pitch of 40, so the distance is 94 and the row is 2, which is Globe. Under the present lines nothing appears there. Under the new ones the tip reads "Three Globes: pays 20 coins", then "With one Fulmina: pays 40 coins", then "With two Fulminas: pays 80 coins". For a bonus example, (300, 120) lies 82 pixels below the top at 38. With a pitch of 36 that is row 2, so the tip is the sentence for three Double Bars at 25 coins, with no further line.

The bottom edge needs a check, since a row index past the end would give an empty tip. The regular list is seven pitches high, 280 pixels, so the largest distance that `contains` admits is 279, and 279 / 40 is 6, the last row. The bonus list is five pitches high, and 179 / 36 is 4, again the last row. The strip between the two tables belongs to neither rectangle, and a pause there hides any tip that is still up.

I also hand `QToolTip::showText` the rectangle of the row. Qt then takes the tip away once the mouse leaves that row, so Globe's words do not linger while the pointer is already on Flag. Outside the tables the filter returns false after hiding the tip, and so does the base implementation for other event types. The window therefore goes on handling whatever it handles now, and only a tool tip event over a table is consumed.

The effect on callers is small. `ShowPayChart` is called from the application's menu wiring and from the window's test, and its signature stays. The item text, the object names and the order in which the two lists are created stay too, so the Tab order between them does not move. What somebody can notice is the tip under the mouse and an accessible description on the regular rows other than Fulmina's. The comment about the mouse in `TableReader` should mention the tool tip events, since they now depend on that transparency.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window and read `QToolTip::text()`. It should pin down one regular symbol with its three lines, the Fulmina row and a bonus row with one line each, and the last row of each table at its lowest pixel. It should also check that a point above the tables shows no tip. On the model side it is worth asserting that `Qt::DisplayRole` still gives exactly the `PayRowInWords` sentence, and that `Qt::AccessibleDescriptionRole` holds the Fulmina figures for Globe and is empty for Fulmina and for the bonus rows.

@@ -3,6 +3,7 @@
 #include "info/PayChartWindow.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/NumberPicture.h"
 #include "dialogs/Modal.h"
@@ -109,12 +111,33 @@
     int rowHeight_;
 };
 
+// One row of a painted table in words.
+struct ChartRow {
+    QString pays;         // three of the symbol and what they pay
+    QString withFulmina;  // what the line pays with FULMINA in it; empty where that does not apply
+};
+
+// What a regular line of this symbol pays when one or two FULMINAs stand in for it. The figures come
+// from the rule that scores the spins, so the chart cannot promise anything else than the game pays.
+// Three FULMINAs are a row of their own, with nothing to stand in for.
+QString WithFulminaWords(Symbol code) {
+    if (code == Fulmina) return {};
+    const int one = EvaluateLine(code, code, Fulmina, false).pay;
+    const int two = EvaluateLine(code, Fulmina, Fulmina, false).pay;
+    return QStringLiteral("With one Fulmina: pays %1 coins\nWith two Fulminas: pays %2 coins").arg(one).arg(two);
+}
+
 // A list laid over a painted table: it shows nothing but the mark, takes no mouse, and reads each row.
-QListView* TableReader(QWidget* parent, const QString& name, const CL::Rect& r, int rowHeight, const QStringList& rows) {
+// Its items also hold the tips that RowTips shows.
+QListView* TableReader(QWidget* parent, const QString& name, const CL::Rect& r, int rowHeight,
+                       const QList<ChartRow>& rows) {
     auto* model = new QStandardItemModel(parent);
-    for (const QString& row : rows) {
-        auto* item = new QStandardItem(row);
+    for (const ChartRow& row : rows) {
+        auto* item = new QStandardItem(row.pays);
         item->setEditable(false);
+        // The row's sentence stays its name; the FULMINA figures follow it as a description.
+        item->setAccessibleDescription(row.withFulmina);
+        item->setToolTip(row.withFulmina.isEmpty() ? row.pays : row.pays + QLatin1Char('\n') + row.withFulmina);
         model->appendRow(item);
     }
     auto* view = new QListView(parent);
@@ -128,8 +151,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setUniformItemSizes(true);
-    // The list takes no mouse and only Tab focus, so clicks fall through to the chart. The
-    // keyboard reaches the list only by Tab or by the constructor's setFocus.
+    // The list takes no mouse and only Tab focus, so clicks fall through to the chart, and so do
+    // the tool tip events that RowTips answers. The keyboard reaches the list only by Tab or by
+    // the constructor's setFocus.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setFocusPolicy(Qt::TabFocus);
     // A transparent base and no background fill on the view or its viewport let the painted chart
@@ -148,6 +172,43 @@
     return view;
 }
 
+// Shows a painted row in words when the mouse rests on it. The lists let the mouse through, so the
+// tool tip events arrive at the window, and this listens there.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    // Answers for the rows of `view`, a child of the window: each `rowHeight` pixels high, the first
+    // at the view's top edge.
+    void AddTable(const QListView& view, int rowHeight) { tables_.append(Table{&view, rowHeight}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Table& table : tables_) {
+            const QRect area = table.view->geometry();
+            if (!area.contains(help->pos())) continue;
+            const int row = (help->pos().y() - area.top()) / table.rowHeight;
+            const QString tip = table.view->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+            // Given the row's rectangle, Qt takes the tip away as soon as the mouse leaves the row.
+            const QRect rowArea(area.left(), area.top() + table.rowHeight * row, area.width(), table.rowHeight);
+            QToolTip::showText(help->globalPos(), tip, &window_, rowArea);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    struct Table {
+        const QListView* view;
+        int rowHeight;
+    };
+    QWidget& window_;
+    QList<Table> tables_;
+};
+
 }  // namespace
 
 // The dialog takes the fixed client size from the layout. Widgets are created in the order labels,
@@ -164,16 +225,24 @@
     TextLabel(this, FulminaText(), CL::kFulminaLabel, 8.25)->setObjectName(QStringLiteral("FulminaText"));
 
     // The tables in words, from the tables the scoring pays by, before Close in the Tab order.
-    QStringList regularRows, bonusRows;
+    QList<ChartRow> regularRows, bonusRows;
     // The spoken rows come from the same RegularPayoffs and BonusPayoffs that paintEvent draws, so
     // the words and the pictures agree. A regular row's symbol is its index; a bonus row's symbol
-    // comes from kBonusChartSymbols.
-    for (int i = 0; i < static_cast<int>(RegularPayoffs.size()); ++i)
-        regularRows << PayRowInWords(static_cast<Symbol>(i), RegularPayoffs[i]);
+    // comes from kBonusChartSymbols. FULMINA is wild on the regular set only, so a bonus row has
+    // nothing to say of it.
+    for (int i = 0; i < static_cast<int>(RegularPayoffs.size()); ++i) {
+        const auto code = static_cast<Symbol>(i);
+        regularRows << ChartRow{PayRowInWords(code, RegularPayoffs[i]), WithFulminaWords(code)};
+    }
     for (int i = 0; i < static_cast<int>(BonusPayoffs.size()); ++i)
-        bonusRows << PayRowInWords(kBonusChartSymbols[i], BonusPayoffs[i]);
+        bonusRows << ChartRow{PayRowInWords(kBonusChartSymbols[i], BonusPayoffs[i]), QString()};
     regular_ = TableReader(this, QStringLiteral("Regular Payoffs"), CL::kRegularTable, CL::kRegularPitch, regularRows);
     bonus_ = TableReader(this, QStringLiteral("Bonus Payoffs"), CL::kBonusTable, CL::kBonusPitch, bonusRows);
+
+    // The same words for the mouse; the window owns the tips.
+    auto* tips = new RowTips(*this);
+    tips->AddTable(*regular_, CL::kRegularPitch);
+    tips->AddTable(*bonus_, CL::kBonusPitch);
 
     // Escape reaches QDialog::reject(), which closes the chart as this button does.
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
